The screen framework tests say nothing about the observer set through BaseMenuScreen::SetScreenObserver, although the app's trace depends on it. A screen could report an opening twice, miss a fast close, or report the close of a hidden screen, and these tests would still pass. Please cover it. Openings and closings should be checked for the existing close variants, for reopening during the close wait, and for closing a hidden screen. Also check that one observer serves several screens, that a new observer replaces the old one, and that an empty one stops the reports. No observer may outlive its test.

The fixture records one kind of event today: callbacks from the open and close lists, which go into fired with a name and a scaled time. The cases also read the canvas and raycaster state through StateOf. Neither reveals what BaseMenuScreen tells its observer. The header promises that the observer sees every Open() and every Close() of a visible screen, that one observer serves all screens, and that an empty one removes it. A wrong or missing report leaves both fired and StateOf unchanged, so these cases cannot catch it.

I want the recording in the fixture and not in a single test, because the interesting situations already exist as cases. The table drives the list close, the empty list, the fast close and both variants without a sequence. A separate observer test would have to rebuild all of those. With a trace vector filled from the constructor, each existing situation needs one comparison. The entry is a pair of the screen's address and the open flag. The address matters because two CountingScreen objects share the same ClassName(), so a name could not tell them apart.

The observer is static, which makes its lifetime the main hazard. The lambda captures this, so if it stayed installed after the fixture is gone, a screen opened in a later test that sets no observer of its own would write into a dead vector. The destructor therefore removes it before unloading the scene. The bus already gets similar care, as EventManager::Reset() runs in both the constructor and the destructor. Another observer installed inside a test body is covered by the same removal, because SetScreenObserver holds one observer for all screens.

In the table, every case ends with the reopening after the one-second wait, so the expected trace is the same for all five: true, false, true for that screen. For the fast close with delays 0.2 and 0.3, the present lines only confirm the screen's state at each step, Hidden from the close on and Shown after the reopening. With the trace they also confirm that the fast close is reported exactly once, neither lost nor doubled. I clear the trace at the end of each iteration, since each case makes its own screen and the fixture lives across the whole loop.

Reopening during the close wait is worth its own check. The second Open() arrives 0.4 s after Close(), while the canvas is still on, and it cancels the pending close. The cancelled close was still a real Close() of a visible screen, so the trace should read open, close, open even after the further second has passed. Today that test pins the final state and the counts for close1 and open0, which would be the same if the observer missed one of the three calls.

Closing a hidden screen is the opposite boundary. With a close delay of 0.1, the present case expects close0 to fire once and the state to remain Hidden. The list plays, yet the header limits reports to closes of a visible screen, so the trace must be empty. Checking it after the 0.6 s wait also covers a report made late, when the close list has finished.

Two behaviours need more than one screen or observer, so they get their own tests. In the first, a menu and a popup open and close in nested order, which gives four entries with the right addresses. A second later the menu's drawing is off, and the trace must not have grown, because that is the end of a close already reported. Closing the hidden popup again adds nothing. After the observer is emptied, menu.Open() still shows the screen but leaves the trace at four entries.

The second test replaces the observer between an opening and a closing. The fixture's trace keeps the opening, and the new observer receives only the closing, which it records as "close CountingScreen". That also shows the screen passed to the observer can report its most derived class name, which the trace uses. I assert nothing about whether the observer runs before or after the canvas switches, because the header leaves that order open.

@@ -36,12 +36,17 @@
     TweenManager tweens{world.time()};
     Scene& scene = world.CreateScene("Game");
     std::vector<std::pair<std::string, double>> fired;  // callback name, scaled time
+    using Trace = std::vector<std::pair<const BaseMenuScreen*, bool>>;
+    Trace trace;  // what the screen observer was told: screen, open
 
     ScreenFramework() {
         EventManager::Reset();
         tweens.Install(world, loop);
+        BaseMenuScreen::SetScreenObserver(
+            [this](const BaseMenuScreen& s, bool open) { trace.emplace_back(&s, open); });
     }
     ~ScreenFramework() override {
+        BaseMenuScreen::SetScreenObserver({});  // static, so it would outlive this fixture
         world.UnloadScene(scene);
         EventManager::Reset();
     }
@@ -128,6 +133,9 @@
         // From any state, Open shows the screen again at once.
         s.Open();
         EXPECT_EQ(StateOf(s), State::Shown);
+        // However it closes, the observer hears of each call once.
+        EXPECT_EQ(trace, (Trace{{&s, true}, {&s, false}, {&s, true}}));
+        trace.clear();
     }
 }
 
@@ -157,6 +165,8 @@
     EXPECT_EQ(StateOf(s), State::Shown);
     EXPECT_EQ(FiredCount("close1"), 0);  // the open stopped the close list too
     EXPECT_EQ(FiredCount("open0"), 2);   // and restarted the open list
+    // The cancelled close was reported all the same.
+    EXPECT_EQ(trace, (Trace{{&s, true}, {&s, false}, {&s, true}}));
 }
 
 TEST_F(ScreenFramework, FastCloseHidesAtOnceWhileTheCloseListStillPlays) {
@@ -177,6 +187,39 @@
     Seconds(0.6f);
     EXPECT_EQ(FiredCount("close0"), 1);
     EXPECT_EQ(StateOf(s), State::Hidden);
+    EXPECT_TRUE(trace.empty());  // the observer hears only of visible screens closing
+}
+
+TEST_F(ScreenFramework, OneObserverHearsEveryScreenUntilItIsRemoved) {
+    CountingScreen& menu = MakeScreen({0.1f});
+    CountingScreen& popup = MakeScreen({}, false);
+    menu.Open();
+    popup.Open();
+    popup.Close();
+    menu.Close();
+    const Trace both = {{&menu, true}, {&popup, true}, {&popup, false}, {&menu, false}};
+    EXPECT_EQ(trace, both);
+    Seconds(1);
+    EXPECT_EQ(StateOf(menu), State::Hidden);
+    popup.Close();  // already hidden
+    EXPECT_EQ(trace, both);  // nor is the end of the menu's close wait a second closing
+
+    BaseMenuScreen::SetScreenObserver({});
+    menu.Open();
+    EXPECT_EQ(StateOf(menu), State::Shown);
+    EXPECT_EQ(trace, both);
+}
+
+TEST_F(ScreenFramework, ANewObserverTakesThePlaceOfTheOldOne) {
+    CountingScreen& s = MakeScreen({});
+    s.Open();
+    std::vector<std::string> names;
+    BaseMenuScreen::SetScreenObserver([&names](const BaseMenuScreen& screen, bool open) {
+        names.push_back((open ? "open " : "close ") + screen.ClassName());
+    });
+    s.Close();
+    EXPECT_EQ(names, std::vector<std::string>{"close CountingScreen"});
+    EXPECT_EQ(trace, (Trace{{&s, true}}));
 }
 
 TEST_F(ScreenFramework, AZeroDelayWaitsAFrameAndOpenStopsARunningCloseList) {
